The menu command test searches the menu bar by name each time it touches an item, so it looks for `mnParabolic` three times and `mnFibonatch` four times. Every search covers the menus and their submenus, and the repeats tell us nothing new. Please have the test search once per item name. The position button test should likewise fetch its popup item once for the trigger and the check mark. Keep the existing checks. A missing `mnFibonatchDel` must also end the test as a normal failure, because today the test goes on to trigger a null pointer.

`MenuItemsRunTheirCommands` reaches every menu item through the local lambda `item`, which calls `FindMenuAction` on `form.MenuBar` with the given name. The lambda keeps nothing, so each mention of an item is a fresh search. `FindMenuAction` looks anywhere in the bar's menus and their submenus, so its cost probably grows with the size of the whole menu tree.

The test makes twenty of these searches. The loop over names accounts for twelve. `mnParabolic` is searched for three times: in the `ASSERT_NE`, for the trigger and for the check mark. `mnFibonatch` is searched for four times, because its mark is read once more after the delete command. `mnFibonatchDel` is searched for again when it is triggered, although the loop has already found it. There are only fourteen distinct names, so six searches repeat an earlier one.

I do not want to oversell the gain. Building a main window is probably far more expensive than six menu searches, and I have no measurement to quote. The searches are still the repeated work that this test controls itself, and removing them weakens no check. Holding the items also makes the body easier to read, because each step names the item it acts on instead of looking it up again.

The way I choose is to find each item once and hold the `QAction*` in a local variable. A small static helper in the fixture, `FindItem`, does the search and reports a missing item by its name. The test then keeps `parabolic`, `fibonatch` and `fibonatchDel` until it ends. The loop still covers the items that only have to exist, and `mnFibonatchDel` leaves that list because its own `FindItem` call makes the same check. That gives eleven searches in the loop and three for the driven items, fourteen in total.

One alternative is to walk `MenuBar.Menus` once in the test and build a table of items by name. That would need a single walk, but the test would then carry its own copy of the search rules and would stop checking that `FindMenuAction` finds these items. Another is to keep the lambda and put a map behind it. That saves the same six searches, but it hides which items the test drives, and three local variables do the job with less code.

Holding a pointer is only right if the item survives the commands. `BuildCommandMenus` adds the items that no menu holds yet, and a second call adds only what has become available since, so it does not replace an existing item. The longest hold is `fibonatch`, which is kept across the trigger of `fibonatchDel`. Deleting Fibonacci lines has no evident reason to rebuild the menu, so I expect the same `QAction` to be there afterwards. The test body does not run the event loop between these triggers either.

The null case needs care. Today the loop checks `mnFibonatchDel` with `EXPECT_NE`, which records a failure and lets the test continue. If that item were missing, the later `item("mnFibonatchDel")->trigger()` would call through a null pointer, and the run would probably crash instead of reporting a clean failure. With the new code, `FindItem` still records the failure with the name, and an `ASSERT_NE` on `fibonatchDel` ends the test before either Fibonacci command runs.

I look up all three driven items before the first trigger but leave each assertion next to the part that needs it. If `mnFibonatch` were missing, the failure would be recorded at once, the parabolic checks would still run, and the test would stop before the Fibonacci part. Asserting all three at the top would be shorter, but it would lose the parabolic result in that case. `FindItem` returns a pointer, so it has to use `EXPECT_NE`, because gtest's `ASSERT_` macros only work in functions that return `void`.

Take `mnFibonatch` in a normal run. Under the present lines four calls return the item: one for the assertion, one for the trigger, one for the first `isChecked()` and one for the last. Under the new lines a single call fills `fibonatch`, and the trigger and both `isChecked()` calls use that pointer. The expected values do not move: the mark is true after the trigger and false after the delete command.

The position button test has a smaller form of the same habit. It calls `popup->actions().at(0)` once to trigger the item and again to read its mark. I fetch it once into `startByMouse`, after the button click and the visibility check, so the pointer comes from the popup as it stands when it is open. That saves one copy of the action list, which is tiny, but it also makes plain that the item triggered is the item whose mark is read.

No new test case is needed, since the existing checks already pin what matters. `ParabolicFlag`, `DispFibonatchFlag` and the check marks are expected to have the same values as before, and `Settings.ChartKind` is still set to 0 before the parabolic trigger. I deliberately do not assert the number of searches, because that is a property of how the test is written and not of the window. The comment at the top of the file gains a sentence on the habit, so that a later test in this file follows it.

@@ -2,7 +2,8 @@
  * Drives a whole main window and checks its chart commands through the widgets a user touches: a
  * tool button with its popup menu, and items of the menu bar. Each test clicks or triggers
  * something, then reads the outcome back from MainState or Settings and from the item's check
- * mark. The fixture records platform messages so that a beep can be counted.
+ * mark. The fixture records platform messages so that a beep can be counted. It also finds menu
+ * bar items by name; a test does that once for each name and then holds the item.
  */
 #include "mainwin/main_form.h"
 
@@ -26,6 +27,15 @@
 
 class ChartPositionWindow : public SampleWindowTest {
 protected:
+    // Finds a menu bar item by its name; a missing item is a failure that shows the name. The
+    // search covers the menus and their submenus, so a test calls this once for each name and
+    // holds the item. Commands change the mark of an item and leave the item itself in place.
+    static QAction* FindItem(const TMainForm& form, const char* name) {
+        QAction* action = FindMenuAction(form.MenuBar, QString::fromLatin1(name));
+        EXPECT_NE(action, nullptr) << name;
+        return action;
+    }
+
     // Declared before the scope that points to it: members are destroyed in reverse, so the scope
     // ends while the recorder still exists.
     TRecordingMessageHandler messages_;
@@ -51,12 +61,13 @@
     button->click();
     QApplication::processEvents();
     EXPECT_TRUE(popup->isVisible());
-    popup->actions().at(0)->trigger();
+    QAction* startByMouse = popup->actions().at(0);
+    startByMouse->trigger();
     // trigger() runs the action but leaves the menu open, so it is hidden by hand. Otherwise the
     // later visibility check could see this popup instead of one opened by the second click.
     popup->hide();
     EXPECT_TRUE(MainState.StartPointFlag[0]);
-    EXPECT_TRUE(popup->actions().at(0)->isChecked());
+    EXPECT_TRUE(startByMouse->isChecked());
 
     // A display mode without a single chart: the button only beeps.
     const int beeps = messages_.BeepCount();
@@ -72,27 +83,35 @@
 TEST_F(ChartPositionWindow, MenuItemsRunTheirCommands) {
     TMainForm form;
     form.LoadStartIssue();
-    auto item = [&form](const char* name) { return FindMenuAction(form.MenuBar, QString::fromLatin1(name)); };
+    // These items only have to exist; the test triggers none of them.
     for (const char* name : {"mnAutoYahooKabukaData", "mnAutoYahooChumokuKabukaData", "mnPlusCursorWidth",
                              "mnRateOfChart", "mnParabolicParameter", "mnSinohara", "mnSinoharaParameter",
-                             "mnYosoSim", "mnFibonatchDel", "mnJokensiki", "mnJokensiki2", "mnDispMemoInChart"})
-        EXPECT_NE(item(name), nullptr) << name;
-    ASSERT_NE(item("mnParabolic"), nullptr);
+                             "mnYosoSim", "mnJokensiki", "mnJokensiki2", "mnDispMemoInChart"})
+        FindItem(form, name);
+    // The items that the test drives, held to its end. Each is asserted only before the part that
+    // needs it, so a missing Fibonacci item does not hide the parabolic result.
+    QAction* parabolic = FindItem(form, "mnParabolic");
+    QAction* fibonatch = FindItem(form, "mnFibonatch");
+    QAction* fibonatchDel = FindItem(form, "mnFibonatchDel");
+
+    ASSERT_NE(parabolic, nullptr);
     Settings.ChartKind = 0;
-    item("mnParabolic")->trigger();
+    parabolic->trigger();
     EXPECT_TRUE(Settings.ParabolicFlag);
-    EXPECT_TRUE(item("mnParabolic")->isChecked());
-    ASSERT_NE(item("mnFibonatch"), nullptr);
-    item("mnFibonatch")->trigger();
+    EXPECT_TRUE(parabolic->isChecked());
+
+    ASSERT_NE(fibonatch, nullptr);
+    ASSERT_NE(fibonatchDel, nullptr);
+    fibonatch->trigger();
     EXPECT_TRUE(Settings.DispFibonatchFlag);
-    EXPECT_TRUE(item("mnFibonatch")->isChecked());
-    item("mnFibonatchDel")->trigger();
+    EXPECT_TRUE(fibonatch->isChecked());
+    fibonatchDel->trigger();
     // Either flag left on fails this check: the setting and FibonatchChecked() must both be
     // cleared.
     EXPECT_FALSE(Settings.DispFibonatchFlag || FibonatchChecked());
     // The mark belongs to another item than the one triggered, so the delete command has to
     // refresh it.
-    EXPECT_FALSE(item("mnFibonatch")->isChecked());
+    EXPECT_FALSE(fibonatch->isChecked());
 }
 
 }  // namespace
